Event keys in a hardware description can stand for the port's state, but not for which port sent the event. A description that wants the port's number or type in an event must repeat it by hand for every port, and a copied block easily carries the wrong one.

Let a key value of exactly PORT_NUMBER give the port's 0-based number in int and string keys, and PORT_TYPE give "input", "output" or "io_ctrl" in string keys. Those texts are then no longer sent literally there. In keys of other types, both words keep their present treatment.

The comment at the top of the file says what a key value can become today. A value that is exactly a placeholder word is replaced by the port's state, read at call time, and any other value passes through unchanged, except that bool values become "1" or "0". So the only thing a key value can ask for is state. No key value lets it ask which port the event belongs to.

That gap matters because a hardware description usually holds many similar ports. The number is already given once per port, as `nbr` in the port's own elements, and so is the type. An event that is meant to carry either must write it a second time as a literal. When a block is copied for the next port and only one of the two is adjusted, the event names the wrong port and nothing in this code can notice.

The two facts I want to offer are `number` and `type` of `IoPort`. Both come from the hardware description and probably do not change while the port exists. This is important because, according to the description's vocabulary, only the key marked as property is filled when an event is sent, so the other keys keep the text they got at declaration. A fixed fact is safe there. The current direction of a configurable port would be more tempting than its type, but it can be switched at run time, and a value fixed at declaration could then be out of date. I therefore leave direction out and report the type, which for such a port is "io_ctrl".

For the number I have to choose between the 0-based value and the value plus one. `IoPort` documents `number` as 0-based and says that user-facing texts show it plus one. An event key is mostly read by programs, and the number by which clients address a port is the 0-based one. I send that value in both the int and the string form, so that the same word never means two different numbers depending on the key's type.

Not every type has a sensible form for these facts. A number fits int and string. A bool made from a number would only say whether it is zero, which tells nobody anything. The type is a word, so it fits string only. I could invent an int code for it from the enumerators of `PortType`, but receivers would then depend on numbers that no description uses, so I do not.

That leaves the question of what happens to the words in the remaining types. The state placeholders treat a double key as a programming error, and the contract in the header says the same about placeholders in general. Aborting for the new words would be harsh, though: the list of placeholders that the description's vocabulary declares does not contain them, so the description check probably would not warn before the daemon stops. It is safer to let such a value count as ordinary text, exactly as it does now. The functions therefore return a `std::optional<std::string>`, and an empty result means that the type has no form for the fact.

For dispatch, `find_word` already maps an exact word to whatever a table holds, and a `Word` can hold a function pointer as well as an enumerator. A table `identity_placeholders` with `number_text` and `port_type_text` keeps each word next to the function that gives its text. I prefer this to extending `StateWords`, because that struct is built around a pair of texts for an inactive and an active port, and neither a number nor a type has that shape.

The texts for the type need a mapping from `PortType` to a word. Indexing `port_type_names` with the enumerator would work today, but only because both happen to have the same order, and nothing enforces that. I follow the pattern of `type_words` instead: a table that pairs each word with its enumerator, and a `static_assert` with `same_words` against `port_type_names`. If the description's vocabulary gains or renames a type, the build fails here. The lookup runs from value to word, which `find_word` does not do, so I use `std::ranges::find` with a projection on `value`. That needs `<algorithm>`, and I include `<optional>` and `<string>` as well because the new functions use both by name.

Take an input port with number 3 and an int key whose value is "PORT_NUMBER". At present the text "PORT_NUMBER" itself comes out, and the event library's contract is to refuse a text that is not of the key's type. With the new lookup, `number_text` returns "3", which is a valid int. For a string key with the value "PORT_TYPE" on a configurable port, the literal "PORT_TYPE" is what receivers get now, and "io_ctrl" is what they get afterwards.

The position of the lookup matters. It has to stand before the `NV_EVENT_BOOL` branch, next to the check for `supervised_placeholder`, so that all placeholder handling comes first. For a bool key with the value "PORT_NUMBER", `number_text` gives nothing, control reaches the bool branch, and the value compares unequal to both "true" and "1", so the result is "0" as it is today. The new words share no text with the state placeholders or with `supervised_placeholder`, so the order among the placeholders makes no difference.

A port that was never given a number has -1 in `number`, and the key then reads "-1". I leave that as it is, because hiding it behind another text would disguise a faulty description. A `PortType` outside the three enumerators is a programming error and ends in `g_assert_not_reached()`, like the other impossible cases here. The one visible change for existing descriptions is that an int or string key holding literally "PORT_NUMBER", or a string key holding literally "PORT_TYPE", is now replaced. The comment at the top of the file has to say so, since it currently promises only the state.

A test should set `number` to 0 and to a larger value and expect the same text for int and string keys, which also pins the 0-based choice. It should go through all three port types with a string key. It should also hold down the cases without a form: "PORT_NUMBER" and "PORT_TYPE" give "0" in a bool key and come back unchanged in a double key, and "PORT_TYPE" comes back unchanged in an int key. Finally, a longer text such as "PORT_NUMBER 3" must pass through a string key unchanged, because only an exact match counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a description's key value into the event library's type code and into the text it is sent
- * with. A value that is exactly one of the placeholder words is replaced by the port's state, read
- * at call time, in the form of the key's type. Any other value passes through unchanged, except
- * that bool values become "1" or "0".
+ * with. A value that is exactly one of the placeholder words is replaced, in the form of the key's
+ * type, by what the word stands for: the port's state, read at call time, or the port's number or
+ * type. PORT_NUMBER is replaced in int and string keys and PORT_TYPE in string keys; in keys of
+ * other types they are ordinary text. Any other value passes through unchanged, except that bool
+ * values become "1" or "0".
  */
 #include "event/event-values.h"
 
@@ -10,7 +12,10 @@
 #include "platform/words.h"
 #include "port/ioport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // The build fails unless these words match value_type_names, so the description and this table
 // accept the same set.
 static_assert(same_words(type_words, value_type_names));
+
+// What PORT_TYPE gives: the words by which the description itself names the types of port.
+constexpr std::array port_type_words{
+    Word{"input", PORT_INPUT},
+    Word{"output", PORT_OUTPUT},
+    Word{"io_ctrl", PORT_IO_CTRL},
+};
+static_assert(same_words(port_type_words, port_type_names));
 
 // A placeholder that stands for the port's state, in the form of each type.
 struct StateWords {
@@ -72,6 +85,38 @@
   g_assert_not_reached();
 }
 
+// The functions below give what the description fixes about a port. They give nothing for a type
+// that has no form for it, and the value then counts as ordinary text.
+
+std::optional<std::string> number_text(const IoPort* port, NvEventType type) {
+  switch (type) {
+  case NV_EVENT_INT:
+  case NV_EVENT_STRING:
+    // 0-based in both forms: the number by which clients address the port.
+    return std::to_string(port->number);
+  case NV_EVENT_BOOL:
+  case NV_EVENT_DOUBLE:
+    return std::nullopt;
+  }
+  g_assert_not_reached();
+}
+
+std::optional<std::string> port_type_text(const IoPort* port, NvEventType type) {
+  if (type != NV_EVENT_STRING) {
+    return std::nullopt;
+  }
+  const auto found = std::ranges::find(port_type_words, port->type, &Word<PortType>::value);
+  if (found == port_type_words.end()) {
+    g_assert_not_reached();
+  }
+  return found->word;
+}
+
+constexpr std::array identity_placeholders{
+    Word{"PORT_NUMBER", &number_text},
+    Word{"PORT_TYPE", &port_type_text},
+};
+
 } // namespace
 
 NvEventType event_value_type(const EventKeyValue& key_value) {
@@ -99,6 +144,11 @@
   if (value == supervised_placeholder) {
     return supervised_text(port, type);
   }
+  if (const auto identity_text = find_word(identity_placeholders, value)) {
+    if (const auto text = (*identity_text)(port, type)) {
+      return *text;
+    }
+  }
   if (type == NV_EVENT_BOOL) {
     // The comparison is case-sensitive: only "true" and "1" give "1", so "TRUE" or "yes" give "0".
     return value == "true" || value == "1" ? "1" : "0";
